The comb picture tests draw their kinds from flower types 1, 2 and 3, plus type 4 in one place. The lowest type, 0, and the highest, 7, are never drawn, so a renderer that mistook type 0 for "no flower" would still pass. Combs with repeated types, combs where just one type lacks a picture, and a refused redraw over an existing picture are untested too. For loaded combs only the size is checked. Please cover these cases, and draw every flower type at least once, so that a picture showing the wrong types is caught.

The weak point is `kinds()`. It returns the four comb kinds built from the literals 1, 2 and 3, and the expected cells repeat the same literals. Whatever is checked through that table is therefore checked for one fixed assignment of types to places.

The missing value that matters most is 0. `CellType` is an integer enum whose flowers start at 0, and empty is a separate value, 9. Code that tests a type for truth instead of comparing it with `cell_empty` is an easy mistake, and with types 1, 2 and 3 it does no harm. The upper end has the same problem: 7 is the last flower, and a bound that stops one short would go unnoticed.

A concrete case is the small comb. Today the table builds it with `t(1)` and expects type 1 at (1, 0), (0, 1) and (1, 1), which the generated skin paints 0xFF40C040. If the renderer skipped type 0, this row would still pass. With the new type sets the small comb is also built from types 0, 7 and 2. The set with type 0 expects 0xFFE04040 in the same three places, so a skipped type 0 leaves transparent pixels there and the comparison fails.

I want the types to vary without a second copy of the geometry. The places, the shift and the full sizes belong to the kind, not to its types, so `kinds_of` takes a `TypeSet` and writes `a`, `b` and `c` where the literals stand now. `kinds()` keeps its signature and returns the four kinds for every set, 16 entries instead of 4. Loops over `kinds()` then pick up the new sets as they are. The alternative is another loop level in each test, which would reindent whole bodies and let one test forget a set.

I choose four sets. The first is 1, 2, 3, so nothing covered now is lost. The second is 0, 7, 5 and the third is 7, 0, 4, which puts both ends of the range into the first and second positions in turn. That order matters because the two-type kinds never use `third`. The fourth is 2, 2, 2, where one type fills every place. It shows that a comb naming a type more than once is still drawn in full.

The names need care, because the kind's name probably also goes into the name of a written picture file. If all sets shared the name "small", later pictures would overwrite earlier ones and a failure trace would not say which set broke. `Kind::name` therefore becomes a `std::string` built from the kind and the set's suffix. The first set has an empty suffix, so its names remain "small", "quadro", "penta" and "large".

The sets leave out type 6, and I prefer a direct check over ever more sets. A separate test runs through all types below `cell_type_count` with a small comb at scale 1 and reads one pixel inside each cell. The apex cell starts at x = 42 - 20 = 22, so its centre is (42, 12). The lower two cells start at x = 0 and x = 42 and at y = 26, which gives (20, 38) and (62, 38). I allow a difference of 3 per channel, because stretching may darken a channel by a step or two, and the eight flower colours lie much further apart than that.

The next gap is a type without a picture. The present check builds a `SmallComb` of `cell_empty`, which has no picture to begin with, and expects none afterwards. That cannot distinguish "the picture stays as it was" from "the picture is dropped", since both end with an empty pointer. It also says nothing about a comb in which only one of several types is missing.

For the mixed case I put `cell_empty` into each of the three positions in turn. A `LargeComb` is built for all three positions, and a `QuadroComb` and a `PentaComb` for the first two, because they name two types. `Comb` documents that a type without a picture leaves the picture as it was, so a fresh comb must still have no image and a width and height of 0. The third position of the large comb is the most useful one: its centre cell is last in the table's drawing order, so a renderer that published its picture before finding the gap would be caught there.

For the existing picture I use the fact that `SmallComb::type` is a public member. The comb is drawn with type 0 at scale 1 and is 82 pixels wide. Its type then becomes `cell_empty`, and it is rendered again at 0.5. The image pointer, the width of 82 and the pixels must all be unchanged. I compare pixels as well as the pointer because a renderer could clear or draw into the same image. The different scale also reveals a resize that happens before the type is looked up.

The same comb then gets type 7 at scale 0.5. Its width must be 41, from 0.5 x 82 + 0.5 cut to an integer, and its pixels must equal those of a new comb of type 7. Without this step, a comb that refuses every redraw after a failed one would look correct. I do not require a new image object on success, because nothing in the interface promises one.

Loaded combs are checked only for their size, which depends on the kind and the scale. A load that mixed up the two types of the `QuadroComb` would still give a picture of the right size. I save that comb with types 0 and 7, so both ends of the range also pass through the stream, and compare the loaded pictures with fresh combs drawn at `comb_scale()`. The `SmallComb` keeps type 3. With types 0 and 7, swapped values give visibly different pixels.

These comparisons need the pixels of a comb as a vector, which the `update_image` test already spells out by hand for both sides. I put that expression into a small helper, `picture_pixels`, and use it there too, so the existing check compares the same values as before. The helper requires a picture, so a test asserts the image first wherever it may be absent.

Exact equality is safe between two pictures rendered by the same path at the same scale, and the `update_image` test already relies on it. Against the skin's nominal colours a tolerance remains necessary. All new expectations follow from the skin fixture and from what `Comb` documents, so they should hold with the program as it is. The cost is more rendering and more picture files per run, which is acceptable for pictures of at most 124 x 82 pixels at full size.

@@ -34,25 +34,47 @@
   int x, y, type;
 };
 struct Kind {
-  const char* name;
+  std::string name;  // with the suffix of its type set
   boost::shared_ptr<Comb> comb;
   std::vector<Place> cells;  // in drawing order
   bool shifted;              // drawn half a cell to the left
   int full_width, full_height;
 };
 
-// Kinds with the types 1, 2 and 3 (red-green-blue-ish in the skin).
+// The types the kinds are made of, in the order their constructors take
+// them; a kind with fewer types leaves the later ones out.
+struct TypeSet {
+  const char* suffix;  // of the kind's name in traces and picture files
+  int first, second, third;
+};
+const TypeSet type_sets[] = {
+    {"", 1, 2, 3},
+    {"-ends", 0, 7, 5},     // the lowest and the highest flower type
+    {"-swapped", 7, 0, 4},  // the same two the other way round
+    {"-same", 2, 2, 2},     // one type in every place
+};
+
+// The four kinds made of one set of types.
+std::vector<Kind> kinds_of(const TypeSet& types) {
+  const int a = types.first, b = types.second, c = types.third;
+  return {
+      {std::string("small") + types.suffix, boost::shared_ptr<Comb>(new SmallComb(t(a), {})),
+       {{1, 0, a}, {0, 1, a}, {1, 1, a}}, true, 82, 56},
+      {std::string("quadro") + types.suffix, boost::shared_ptr<Comb>(new QuadroComb(t(a), t(b), {})),
+       {{1, 0, a}, {0, 1, b}, {1, 1, b}, {1, 2, a}}, true, 82, 82},
+      {std::string("penta") + types.suffix, boost::shared_ptr<Comb>(new PentaComb(t(a), t(b), {})),
+       {{0, 0, a}, {1, 0, a}, {0, 1, b}, {0, 2, a}, {1, 2, a}}, false, 82, 82},
+      {std::string("large") + types.suffix, boost::shared_ptr<Comb>(new LargeComb(t(a), t(b), t(c), {})),
+       {{1, 0, a}, {2, 0, b}, {2, 1, a}, {2, 2, b}, {1, 2, a}, {0, 1, b}, {1, 1, c}}, true, 124, 82},
+  };
+}
+
+// The four kinds for every set of types.
 std::vector<Kind> kinds() {
-  return {
-      {"small", boost::shared_ptr<Comb>(new SmallComb(t(1), {})),
-       {{1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, true, 82, 56},
-      {"quadro", boost::shared_ptr<Comb>(new QuadroComb(t(1), t(2), {})),
-       {{1, 0, 1}, {0, 1, 2}, {1, 1, 2}, {1, 2, 1}}, true, 82, 82},
-      {"penta", boost::shared_ptr<Comb>(new PentaComb(t(1), t(2), {})),
-       {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 2, 1}}, false, 82, 82},
-      {"large", boost::shared_ptr<Comb>(new LargeComb(t(1), t(2), t(3), {})),
-       {{1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {2, 2, 2}, {1, 2, 1}, {0, 1, 2}, {1, 1, 3}}, true, 124, 82},
-  };
+  std::vector<Kind> all;
+  for (const TypeSet& types : type_sets)
+    for (const Kind& kind : kinds_of(types)) all.push_back(kind);
+  return all;
 }
 
 // The pixel of the topmost cell covering (px, py) in the full-size picture,
@@ -70,6 +92,12 @@
     opaque = p >> 24 == 0xFF;
   }
   return pixel;
+}
+
+// The pixels of a comb that has a picture.
+std::vector<uint32_t> picture_pixels(const Comb& comb) {
+  const uint32_t* bits = comb.image()->GetBits();
+  return std::vector<uint32_t>(bits, bits + comb.width() * comb.height());
 }
 
 struct CombPicture : controls_test::Controls {
@@ -114,6 +142,24 @@
   }
 }
 
+// Each of the flower types, 0 included, is drawn in its own colour.
+TEST_F(CombPicture, EveryFlowerTypeKeepsItsColour) {
+  // The centres of the apex cell and of the two cells below it.
+  const Point2<int> centres[] = {Point2<int>(42, 12), Point2<int>(20, 38), Point2<int>(62, 38)};
+  for (int type = 0; type < cell_type_count; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SmallComb comb(t(type), {});
+    comb.render_image(*cell_skin, 1.0f);
+    ASSERT_TRUE(comb.image());
+    ASSERT_EQ(comb.width(), 82);
+    ASSERT_EQ(comb.height(), 56);
+    const uint32_t* bits = comb.image()->GetBits();
+    for (const Point2<int>& at : centres)
+      EXPECT_TRUE(controls_test::near(board_test::cell_colour(type, 0), bits[at.y * 82 + at.x], 3))
+          << at.x << "," << at.y << " got " << std::hex << bits[at.y * 82 + at.x];
+  }
+}
+
 // The comb draws its picture at the context's origin, whatever it is given.
 TEST_F(CombPicture, DrawPutsThePictureAtTheOrigin) {
   SmallComb comb(t(4), {});
@@ -224,9 +270,7 @@
   reference.render_image(*cell_skin, comb_scale());
   ASSERT_EQ(comb.width(), reference.width());
   ASSERT_EQ(comb.height(), reference.height());
-  EXPECT_EQ(std::vector<uint32_t>(comb.image()->GetBits(), comb.image()->GetBits() + comb.width() * comb.height()),
-            std::vector<uint32_t>(reference.image()->GetBits(),
-                                  reference.image()->GetBits() + reference.width() * reference.height()));
+  EXPECT_EQ(picture_pixels(comb), picture_pixels(reference));
 
   const boost::shared_ptr<Pax::MemoryImage> before = comb.image();
   holder.reset();  // the game is gone
@@ -236,6 +280,47 @@
   SmallComb empty_type(cell_empty, {});
   empty_type.render_image(*cell_skin, 1.0f);
   EXPECT_FALSE(empty_type.image());
+}
+
+// One type without a picture in the skin refuses the whole picture, wherever
+// it stands in the comb; a picture drawn before stays until a drawable type
+// replaces it.
+TEST_F(CombPicture, ATypeWithoutAPictureKeepsTheWholePicture) {
+  for (int missing = 0; missing < 3; ++missing) {
+    CellType types[3] = {t(0), t(7), t(3)};
+    types[missing] = cell_empty;
+    std::vector<boost::shared_ptr<Comb>> combs;
+    combs.push_back(boost::shared_ptr<Comb>(new LargeComb(types[0], types[1], types[2], {})));
+    if (missing < 2) {  // the kinds of two types
+      combs.push_back(boost::shared_ptr<Comb>(new QuadroComb(types[0], types[1], {})));
+      combs.push_back(boost::shared_ptr<Comb>(new PentaComb(types[0], types[1], {})));
+    }
+    for (const boost::shared_ptr<Comb>& comb : combs) {
+      comb->render_image(*cell_skin, 1.0f);
+      EXPECT_FALSE(comb->image()) << comb->types().size() << " types, missing at " << missing;
+      EXPECT_EQ(comb->width(), 0);
+      EXPECT_EQ(comb->height(), 0);
+    }
+  }
+
+  SmallComb comb(t(0), {});
+  comb.render_image(*cell_skin, 1.0f);
+  ASSERT_TRUE(comb.image());
+  const boost::shared_ptr<Pax::MemoryImage> before = comb.image();
+  const std::vector<uint32_t> before_pixels = picture_pixels(comb);
+  comb.type = cell_empty;
+  comb.render_image(*cell_skin, 0.5f);
+  ASSERT_EQ(comb.image(), before);
+  ASSERT_EQ(comb.width(), 82);
+  EXPECT_EQ(picture_pixels(comb), before_pixels);
+
+  comb.type = t(7);
+  comb.render_image(*cell_skin, 0.5f);
+  SmallComb reference(t(7), {});
+  reference.render_image(*cell_skin, 0.5f);
+  ASSERT_TRUE(reference.image());
+  EXPECT_EQ(comb.width(), 41);
+  EXPECT_EQ(picture_pixels(comb), picture_pixels(reference));
 }
 
 // Combs loaded from a saved game have no picture until the manager renders
@@ -244,7 +329,7 @@
   GameEventsListenerList events;
   boost::shared_ptr<GameHolder> holder(new GameHolder);
   CombsManager saved(events, 5);
-  saved.add(boost::shared_ptr<Comb>(new QuadroComb(t(1), t(2), holder)));
+  saved.add(boost::shared_ptr<Comb>(new QuadroComb(t(0), t(7), holder)));
   saved.add(boost::shared_ptr<Comb>(new SmallComb(t(3), holder)));
   const std::string bytes = written([&](corva::io::OStream& s) {
     corva::io::write_shared(s, holder);
@@ -275,6 +360,15 @@
     EXPECT_EQ(comb->height(), int(comb_scale() * full_sizes[i][1] + 0.5f)) << i;
     ++i;
   }
+  // The pictures show the saved types, each in its place.
+  QuadroComb quadro_comb(t(0), t(7), {});
+  quadro_comb.render_image(*cell_skin, comb_scale());
+  ASSERT_TRUE(quadro_comb.image());
+  EXPECT_EQ(picture_pixels(*loaded.combs().front()), picture_pixels(quadro_comb));
+  SmallComb small_comb(t(3), {});
+  small_comb.render_image(*cell_skin, comb_scale());
+  ASSERT_TRUE(small_comb.image());
+  EXPECT_EQ(picture_pixels(*loaded.combs().back()), picture_pixels(small_comb));
 }
 
 }  // namespace
